Reading an encrypted private key always makes OpenSSL ask for the passphrase interactively, so a release cannot be signed unattended. Let the passphrase come from the environment variable UPDATE_KEY_PASSPHRASE. When the variable is unset or empty, the prompt should stay as it is.

readPrivateKey calls PEM_read_PrivateKey with a null callback and null user data. For an encrypted key, OpenSSL then falls back to its default callback, which asks for the passphrase at the terminal. That works for a person at a keyboard, but a scripted run has nobody to answer. The publishing code signs the release manifest through signText with a key path taken from its options, so this probably stands in the way of anyone who wants to publish from a build job with an encrypted key.

The smallest solution would be to pass the value of std::getenv as the last argument, because OpenSSL treats non-null user data as the passphrase when no callback is given. I prefer a small callback of our own. The argument is a plain void pointer, so the char pointer that std::getenv returns would need no cast, but the default callback silently cuts a passphrase that does not fit its buffer. A cut passphrase is simply a wrong one. Our callback can return -1 in that case, and it can hand over to PEM_def_callback when the variable has nothing to offer. An environment variable also leaves the signature of readPrivateKey alone, so no caller has to pass anything new.

With UPDATE_KEY_PASSPHRASE set to "abc" and an encrypted key, the present code ignores the variable and prompts. The new callback copies 3 bytes into the buffer and returns 3, so no prompt appears. With the variable unset, or set to an empty string as a build job with a missing secret may leave it, PEM_def_callback gets the same null user data as today and prompts as before. An unencrypted key needs no passphrase, so the variable has no effect on it. A wrong passphrase in the variable leaves key null, and the existing check on key after std::fclose already handles that.

The comment about the default callback has to change, since a callback is now given. A test should sign with an encrypted Ed25519 key while the variable holds the right passphrase, and check that the signature verifies against the matching public key. A second case should set a wrong passphrase and expect a failure. It is also worth checking that an unencrypted key still signs while the variable is set.

@@ -9,6 +9,8 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,11 +50,25 @@
   return out;
 }
 
+// Gives OpenSSL the passphrase of an encrypted key: the one in UPDATE_KEY_PASSPHRASE if that is
+// set and not empty, else the one that OpenSSL's default callback asks for.
+int passphraseOf(char* buffer, int size, int writing, void* data) {
+  const char* passphrase = std::getenv("UPDATE_KEY_PASSPHRASE");
+  if (passphrase == nullptr || *passphrase == '\0') {
+    return PEM_def_callback(buffer, size, writing, data);
+  }
+  const std::size_t length = std::strlen(passphrase);
+  // Cutting a passphrase would make it a wrong one, so one that does not fit is an error.
+  if (length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase, length);
+  return static_cast<int>(length);
+}
+
 Expected<Key> readPrivateKey(const std::string& privateKeyPath) {
   FILE* file = std::fopen(privateKeyPath.c_str(), "rb");
   if (file == nullptr) return fail(_("无法读取私钥文件: ") + privateKeyPath);
-  // With no callback given, OpenSSL's default one asks for the passphrase if the key is encrypted.
-  Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  // OpenSSL calls passphraseOf only if the key is encrypted.
+  Key key(PEM_read_PrivateKey(file, nullptr, passphraseOf, nullptr));
   std::fclose(file);
   // PEM_read_PrivateKey loads other kinds as well, such as RSA, so the type is checked here.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
